The tests for the radar map's flight search and airport-pair screens repeat the same steps by hand. Both screens are created, given the recorder and pushed with the same four lines. Each airport is chosen through the same sequence of opening the picker, waiting, handing over a city and going back. Long vector types are spelled out in the expectations. This hides what each test is checking, and a change to one of these steps has to be made in several places. State the shared steps once, and keep every check, value and order as it is.

The two tests here cover different screens, but much of their text is the same mechanics. `search()` creates a `RadarFlightSearchController`, sets `heard` as its delegate, pushes it without animation and advances the clock by 0.1. `TheAirportPair` opens with the same four steps for `RadarAirportSelectController`, written out in the test body. The only difference between the two copies is the controller type.

The airport test then repeats a second sequence. To choose the arrival it calls `endClick`, advances by 0.5, calls `getCity` with the city for "SHA" and pops back to the screen. To choose the departure it does the same with `startClick`, except that it calls `getCity` twice, first with "PEK" and then with "SHA". A reader has to compare the two blocks to see that only the click method and the codes differ.

The third repetition is in the expectations. Lists are compared with `std::vector<std::string>` written out in full, and the airport pairs need a vector of a pair of strings, which takes up most of its line. The recorder `Heard` declares its two members with the same long types. Short names for these two types let the expected values stand out, and because an alias is the same type, the comparisons do not change.

For opening a screen I want a member function template in the fixture, with the controller class as its parameter. `Heard` implements both delegate interfaces, so the same `setDelegate(heard)` call is valid for either screen. A function taking a base view controller pointer would not do, because `setDelegate` takes a different delegate type on each controller, and the tests need the concrete type back to call methods such as `endClick`. The template returns a `std::shared_ptr` to the class it was asked for.

I keep `search()` and let it forward to the template. The history checks call it inside loops, where the short name reads well, and its comment about the history carrying over from one screen to the next belongs to that use. Replacing each call with the template and its long class name would make those loops harder to read. The signature stays the same, so the lines that call it need no change.

For choosing an airport, the helper takes the screen, a pointer to the click method and a list of city codes. The member pointer is the simplest way to say which end is meant, since `startClick` and `endClick` are both public, take no arguments and return nothing. A boolean for departure or arrival would be shorter at the call, but the reader would have to look up which value means which end. With the member pointer, the call still names the method that the test exercises.

The codes have to be a list and not a single code, because of the departure case. The present lines call `getCity` twice between one `startClick` and one return to the screen, and that is the point of the case: the second pick wins. If the helper took one code and were called twice, the picker would be opened twice and the test would cover something else. With {"PEK", "SHA"} the helper clicks once, advances by 0.5, delivers both cities in that order and pops once.

I type the list elements as `const char*`, not `std::string`. The present calls pass string literals to `LocalDataManager::getCityByCode`, so passing a `const char*` keeps the argument the same kind of thing, whatever string type that function declares. The flight test already loops over numbers as `const char*`, so this also matches the style of the tests.

Three checks press the right button and then compare the alerts. I combine those two steps in a small template that returns the alerts, and I leave the comparison in the test. If the helper did the `EXPECT_EQ` itself, a failure would be reported at the helper's line, and the two checks for "请选择出发机场" could not be told apart by line number. The presses that are expected to succeed remain plain `rightButton` calls, because there the test looks at what reached the recorder and not at an alert.

Tracing the arrival case shows that the sequence stays the same. Today the test runs `endClick`, a wait of 0.5, `getCity` for "SHA" and the pop, then presses the button and expects "请选择出发机场". Afterwards, the helper called with `endClick` and {"SHA"} makes those same four calls in that order, and the next line presses the button and expects the same single message. For the departure, "PEK" followed by "SHA" still leads to the pair {"SHA", "SHA"} in `heard->pairs`. If the helper reversed the codes, the departure would probably be "PEK" and that check would fail, so the existing expectation also guards the order.

One thing to be careful about is the caption position. `captionY` is read after the arrival is chosen and before the departure is, and the later check expects a shift of 11 from it. That reading therefore has to stay in the test, between the two picks, and must not move into the helper. The comment explaining that the test calls `getCity` in place of a tap in the city list does move to the helper, where it now describes both picks, and the remark that the second pick wins stays beside the call it explains.

I do not split the long flight search test as part of this. Its later history expectations build on the entries saved earlier, so separate tests would have to rebuild that state and would depend on how the saved file is reset between tests, which would still have to be checked. No new cases are needed either, because the behaviour under test does not change. The existing expectations on alerts, history, recorded numbers and the airport pair are what show that the shared steps do the same work as before.

@@ -11,13 +11,17 @@
 
 using namespace flightmap_testing;
 
+// What the tests compare: texts in order, and departure and arrival city codes in order.
+using Strings = std::vector<std::string>;
+using CityPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Stands in for both screens' delegates and stores what each call delivers, so a test can compare
 // the whole sequence. Airports are kept as city codes, which makes a pair comparable as plain
 // strings.
 class Heard : public RadarFlightSearchDelegate, public RadarAirportSelectDelegate {
 public:
-    std::vector<std::string> numbers;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Strings numbers;
+    CityPairs pairs;
     void RadarFlightSearchWithFlightNo(const std::string& no) override { numbers.push_back(no); }
     void RadarAirportSelectedStartCity(const std::shared_ptr<City>& a, const std::shared_ptr<City>& b) override {
         pairs.push_back({*a->cityCode, *b->cityCode});
@@ -31,23 +35,43 @@
         heard = std::make_shared<Heard>();
         show(ui::ViewController::create());
     }
-    // Each call pushes a fresh controller onto the same stack, so the loops below also show that
-    // the history carries over from one screen to the next.
-    std::shared_ptr<RadarFlightSearchController> search() {
-        auto s = RadarFlightSearchController::create();
+    // Creates a screen that reports to heard and pushes it onto the stack.
+    template <class Screen>
+    std::shared_ptr<Screen> openScreen() {
+        auto s = Screen::create();
         s->setDelegate(heard);
         nav->pushViewController(s, false);
         ui::testing::advance(0.1);
         return s;
     }
+    // Each call pushes a fresh controller onto the same stack, so the loops below also show that
+    // the history carries over from one screen to the next.
+    std::shared_ptr<RadarFlightSearchController> search() { return openScreen<RadarFlightSearchController>(); }
     // Reads the saved file instead of asking a controller, so the checks cover what was really
     // written. A file that can't be read, or one that holds no array, gives an empty list.
-    static std::vector<std::string> history() {
-        std::vector<std::string> out;
+    static Strings history() {
+        Strings out;
         auto v = ns::readPropertyListFromFile(FileUtil::documentPath("radarSearchFlight.txt"));
         if (v && v->isArray())
             for (const auto& e : v->asArray()) out.push_back(e.asString());
         return out;
+    }
+    // Presses the right button and takes the alerts that are then on screen. The comparison is left
+    // to the test, so that a failure names the test's own line.
+    template <class Screen>
+    Strings alertsOnConfirm(const std::shared_ptr<Screen>& s) {
+        s->rightButton();
+        return takeAlerts();
+    }
+    // Opens the city picker for one end with startClick or endClick. getCity is called here, once
+    // for each code in order, in place of a tap in the city list; then the screen is returned to by
+    // hand.
+    void pickCities(const std::shared_ptr<RadarAirportSelectController>& s,
+                    void (RadarAirportSelectController::*click)(), std::initializer_list<const char*> codes) {
+        (s.get()->*click)();
+        ui::testing::advance(0.5);
+        for (const char* code : codes) s->getCity(LocalDataManager::getCityByCode(code));
+        nav->popToViewController(s, false);
     }
     std::shared_ptr<Heard> heard;
 };
@@ -55,8 +79,7 @@
 TEST_F(ScreensTest, FlightSearchAndItsHistory) {
     auto s = search();
     // Empty: the alert, the screen stays.
-    s->rightButton();
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"请输入航班号"}));
+    EXPECT_EQ(alertsOnConfirm(s), (Strings{"请输入航班号"}));
     EXPECT_EQ(top(), s);
     // Typing hides the placeholder; the number goes back in upper case.
     ui::testing::tap(*s->titleTextField());
@@ -65,17 +88,17 @@
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->placeholder()->isHidden());
     s->rightButton();
-    EXPECT_EQ(heard->numbers, (std::vector<std::string>{"MU5101"}));
+    EXPECT_EQ(heard->numbers, (Strings{"MU5101"}));
     // Time for the screen to leave the stack before the top is checked.
     ui::testing::advance(0.5);
     EXPECT_NE(top(), s);
-    EXPECT_EQ(history(), (std::vector<std::string>{"MU5101"}));
+    EXPECT_EQ(history(), (Strings{"MU5101"}));
 
     // A number already there moves to the front; a spaced one is another entry.
     for (const char* no : {"CA1501", "MU5101", " CA1501"}) search()->deSearchWithFlightNo(no);
     // Newest first: after CA1501 and MU5101 comes MU5101, CA1501, and the spaced number then goes
     // in front as a third entry because its text differs.
-    EXPECT_EQ(history(), (std::vector<std::string>{" CA1501", "MU5101", "CA1501"}));
+    EXPECT_EQ(history(), (Strings{" CA1501", "MU5101", "CA1501"}));
     // At most 20: the 21st drops the oldest.
     for (int i = 0; i < 20; ++i) search()->deSearchWithFlightNo("HU76" + std::to_string(10 + i));
     // With the three entries from before, twenty more would make 23, so those three are gone and
@@ -92,42 +115,29 @@
     heard->numbers.clear();
     // Row 0 is HU7629, the newest, so row 5 is HU7624.
     s2->tableViewDidSelectRowAtIndexPath(*s2->tableView(), ui::IndexPath::indexPathForRowInSection(5, 0));
-    EXPECT_EQ(heard->numbers, (std::vector<std::string>{"HU7624"}));
+    EXPECT_EQ(heard->numbers, (Strings{"HU7624"}));
     EXPECT_EQ(history().front(), "HU7624");
 }
 
 TEST_F(ScreensTest, TheAirportPair) {
-    auto s = RadarAirportSelectController::create();
-    s->setDelegate(heard);
-    nav->pushViewController(s, false);
-    ui::testing::advance(0.1);
-    s->rightButton();
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"请选择出发机场"}));
+    auto s = openScreen<RadarAirportSelectController>();
+    EXPECT_EQ(alertsOnConfirm(s), (Strings{"请选择出发机场"}));
     // Only the arrival chosen: still the departure's message.
-    s->endClick();
-    ui::testing::advance(0.5);
-    // The test calls getCity itself in place of a tap in the city list, then returns to the screen
-    // by hand.
-    s->getCity(LocalDataManager::getCityByCode("SHA"));
-    nav->popToViewController(s, false);
-    s->rightButton();
-    EXPECT_EQ(takeAlerts(), (std::vector<std::string>{"请选择出发机场"}));
+    pickCities(s, &RadarAirportSelectController::endClick, {"SHA"});
+    EXPECT_EQ(alertsOnConfirm(s), (Strings{"请选择出发机场"}));
     EXPECT_TRUE(s->endLimit()->isHidden());
     EXPECT_EQ(s->endLabel()->text(), "虹桥国际机场");
     // Taken while no departure is chosen, so the later check measures the shift of 11 and not an
     // absolute position.
     const double captionY = s->startLabel()->frame().origin.y;
-    s->startClick();
-    ui::testing::advance(0.5);
-    s->getCity(LocalDataManager::getCityByCode("PEK"));
-    s->getCity(LocalDataManager::getCityByCode("SHA"));  // picked twice: the second wins
-    nav->popToViewController(s, false);
+    // Picked twice: the second wins.
+    pickCities(s, &RadarAirportSelectController::startClick, {"PEK", "SHA"});
     EXPECT_DOUBLE_EQ(s->startLabel()->frame().origin.y, captionY + 11);
     EXPECT_TRUE(s->startLimit()->isHidden());
     s->rightButton();
     // The departure is the second pick and the arrival is the one made earlier. The same airport
     // at both ends is accepted here.
-    EXPECT_EQ(heard->pairs, (std::vector<std::pair<std::string, std::string>>{{"SHA", "SHA"}}));
+    EXPECT_EQ(heard->pairs, (CityPairs{{"SHA", "SHA"}}));
 }
 
 }  // namespace flightmap_screens_test
